Action nodes can only be created from a blueprint type string such as "UnpauseAll", although the editor titles the same node "Unpause All". Someone writing a blueprint by hand who copies the title gets a warning and no node. Action nodes should also be creatable from their exact title, producing the same node as the type name does. Existing type strings and the refusal of unknown ones must stay as they are.

ActionNode::CreateNode hands its typeString straight to CreateTableNode together with s_Rows. That template draws an element ID, looks the text up among the enumerator names of ActionNode::Type, and returns null with a warning when there is no match. The titles in s_Rows are used only after that lookup succeeds, as the name of the finished node. So the text that a user sees on a node is not accepted as a way to ask for it, even though the table that the call already receives contains that text.

I want to resolve the title before calling CreateTableNode. A small helper, KindOfTitle, walks s_Rows and returns the kind whose Title equals the text, or nothing. CreateNode then passes on the enumerator name of that kind, or the original text when no title matches. The row index converts directly to the kind, because the table has one row per kind in enum order, and RowOf already relies on the same correspondence. Changing CreateTableNode or FindNodeVariant instead would widen what other node categories accept, which is more than this need calls for. A second table of aliases would have to be kept in step with the titles by hand.

Take "Unpause All" as an input. Today it matches no enumerator, so CreateNode logs that the type does not exist and returns null. With the title lookup, it matches the last row, becomes "UnpauseAll", and yields a node with the kind UnpauseAll and the name "Unpause All". The input "UnpauseAll" equals no title, so it passes through unchanged and gives the node that it gives today.

The comparison is exact, so "unpause all" or a title with a trailing space is still refused, and the warning still quotes the text as it was written. "END" is not a title either, so it reaches CreateTableNode unchanged and still gives null. The ID is still drawn once per call, inside CreateTableNode, so a title uses up no extra element ID. The node stores only its kind and not the spelling that created it. A blueprint saved afterwards therefore probably carries the enumerator name, since GetTypeInString is meant to return the string that re-creates the node. One consequence is that titles become accepted input, so rewording one later would break hand-written files that use it. That deserves a comment beside the lookup.

A test should create a node from each title and from the matching enumerator name, then compare kind, name and pins. It should also check that GetTypeInString gives the enumerator name for a node made from a title, and that an unknown text, a title in the wrong case and "END" still return null. The lookup returns std::optional, so I include that header directly.

@@ -10,6 +10,7 @@
 #include "Vantor/Blueprint/Node/ActionNode.h"
 
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include "Vantor/Blueprint/Node/CameraNode.h"
@@ -54,6 +55,20 @@
             {"Pause All", {Flow, Target}, {Flow}},
             {"Unpause All", {Flow, Target}, {Flow}},
         }};
+
+        // The kind whose title in s_Rows is the given text, or nothing. The
+        // comparison is exact, case and spaces included. Hand-written blueprints
+        // may name a node by its title, so rewording a title breaks those files.
+        std::optional<Kind> KindOfTitle(const std::string& title)
+        {
+            for (size_t row = 0; row < s_Rows.size(); ++row)
+            {
+                // The rows follow the order of the enum, so the index is the kind's value.
+                if (title == s_Rows[row].Title)
+                    return static_cast<Kind>(row);
+            }
+            return std::nullopt;
+        }
 
         // A transform kind: a flow script that changes the target's Transform
         // with its vec3 input and marks it dirty, or warns when the target has
@@ -200,7 +215,11 @@
 
     Scope<Node> ActionNode::CreateNode(const std::string& typeString)
     {
-        return CreateTableNode<ActionNode>(typeString, NodeCategory::Action, s_Rows);
+        // A title such as "Unpause All" stands for its kind's name, "UnpauseAll". Any other text
+        // is passed on as it is, so an unknown one is refused with the warning that quotes it.
+        const std::optional<Type> titled = KindOfTitle(typeString);
+        const std::string typeName = titled ? std::string(EnumName(*titled)) : typeString;
+        return CreateTableNode<ActionNode>(typeName, NodeCategory::Action, s_Rows);
     }
 
     NodeScript::INodeScript* ActionNode::CreateScript(uint32_t entity)
